The XMLObject tests read attributes by index only right after registration, and there they check names, types and marks. The text an index reports as its value, the printable type names and storing a text by index are not tested at all, so a mistake in them would go unnoticed. Please extend the tests to cover these, including the indices where storing a text must be refused. Reading by index should also be checked after marking an attribute, after a copy (children and list items included), and when one name is registered twice. Every existing check stays.

An XMLObject offers two views of its attributes. One goes by the address of the member, with SetAttributeNull, IsAttributePresent and AttributeWasParsed. The other goes by registration index, with AttributeName, AttributeTypeAt, AttributePresentAt and AttributeParsedAt. The registration test walks the index view for a fresh Probe, but the later tests ask about marks through member addresses. If the two views disagreed after a mark changed, these checks would not notice.

Three functions of the index view have no check here: AttributeValueText, AttributeTypeName and SetAttributeTextAt. Their contract is written down in the framework's header. The value text is what would be printed, unescaped. The type names are "bool", "int32", "int64" and "text". Storing a text succeeds only on a text attribute and marks it present. That is enough to derive every expectation without guessing at the implementation.

The registration test already has parallel arrays and a loop over the indices, so the type names and values belong there. Index 3 shows the gain. Today the loop confirms that it is called "i64" and has the type Int64, and nothing asks the index view for its value. With two more arrays, the same step also requires the type name "int64" and the value text "-5". The comment that speaks of both arrays has to change, because there are four of them afterwards.

Type names are plain C strings, so I compare them with EXPECT_STREQ; EXPECT_EQ on two const char pointers would compare addresses. The value texts are wxString, and EXPECT_EQ against a literal works for them just as it does for the attribute names in the same loop.

Several tests need to compare two objects attribute by attribute, so I want one small helper that checks the name, value text and both marks at each index. Its SCOPED_TRACE reports the index, because a failure inside a loop is hard to place otherwise. It starts with ASSERT_EQ on the two counts, so it does not run past the end of the shorter object. Repeating the loop in each test would be longer and would invite one of them to forget a mark.

In the SetAttributeNull test, the present code marks i32 and asks only about i32. A version that marked every attribute present would still satisfy those lines. After the call I therefore walk all indices and require the present mark at index 2 and nowhere else, with every parsed mark still false. For Probe that gives false, false, true, false, false.

The end of that test says that an unregistered address changes nothing, but the assertions cover only the return value and the mark reported for that same address. By that point i32 has been marked absent again, so the object should match a newly built Probe. Comparing it with one turns the comment into a real check. It also pins that marking an attribute absent leaves its value alone: index 2 must still give "7", the registered default.

Storing by index deserves a test of its own, mostly because of the refusals. I pass "1" to indices 0 to 3, since that text would convert to a bool or a number. A careless implementation might accept it, while the contract says there must be a text attribute at the index. The index equal to AttributeCount() is the first one past the end and has to be refused too. A comparison with a fresh Probe then shows that none of the refused calls left a trace.

For the accepted case I store "a<b" at index 4. The member, the present mark and the value text are each checked, and the value text must be "a<b" without escaping. I do not want to fix the exact escape sequence in the print, because the contract promises only that the print parses back to an equal value. So the test prints the object, parses that text into a second Probe and expects "a<b" there.

The copy test ends by checking that the first list items are different objects. Different pointers do not prove that all marks arrived, and a print cannot prove it either, because it does not show parsed marks. I compare the copy with its source by index, then each pair of child objects, then each pair of list items. The item loop relies on the assertion just above that the copy has 2 items. Afterwards I set n of the copy's first item to 80: the copy must report "80" while the source still reports "8". The cast to ProbeLeaf is safe because ProbeLeaves creates its items as that class.

The test with the repeated name sets own_items to "c" and checks that base_items is still "a;b". The print shows one attribute per name, which could suggest that one registration replaces the other. The index view should show otherwise: three attributes, with "items" at indices 0 and 2, where index 0 gives "a;b" and index 2 gives "c". I put this right after the members diverge, before the checks on printing, so the contrast between the two views is easy to read.

I leave out cases the contract does not settle, such as the value text of an index past the end, or the parsed mark after a text is stored by index. Checking those would fix behaviour that nobody has promised. Everything else follows from the header and from the probe classes, so the library itself needs no change. The one upkeep cost is that a new attribute in Probe shifts more literal indices, which the comment above the arrays already warns about.

@@ -3,6 +3,19 @@
 
 #include "kxa_core/ready_made.h"
 #include "probe_objects.h"
+
+// Compares two objects of one class through the index view: name, value and both marks of every
+// attribute. Children and list items are left to the caller.
+static void ExpectSameAttributes(const KxaCore::XMLObject &left, const KxaCore::XMLObject &right) {
+  ASSERT_EQ(left.AttributeCount(), right.AttributeCount());
+  for (size_t i = 0; i < left.AttributeCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left.AttributeName(i), right.AttributeName(i));
+    EXPECT_EQ(left.AttributeValueText(i), right.AttributeValueText(i));
+    EXPECT_EQ(left.AttributePresentAt(i), right.AttributePresentAt(i));
+    EXPECT_EQ(left.AttributeParsedAt(i), right.AttributeParsedAt(i));
+  }
+}
 
 TEST(XmlObjectTest, RegistrationStoresDefaultsAndLeavesEveryMarkFalse) {
   Probe probe;
@@ -12,15 +25,19 @@
   EXPECT_EQ(probe.i64, -5);
   EXPECT_TRUE(probe.text.empty());
   ASSERT_EQ(probe.AttributeCount(), 5u);
-  // Both arrays follow the order of the AddAttribute calls in Probe's constructor; a new attribute
-  // there shifts the indices used here.
+  // All four arrays follow the order of the AddAttribute calls in Probe's constructor; a new
+  // attribute there shifts the indices used here.
   const char *names[] = {"flag", "plain", "i32", "i64", "text"};
+  const char *type_names[] = {"bool", "bool", "int32", "int64", "text"};
+  const char *values[] = {"true", "true", "7", "-5", ""};
   const KxaCore::AttributeType types[] = {KxaCore::AttributeType::Bool, KxaCore::AttributeType::Bool,
                                           KxaCore::AttributeType::Int32, KxaCore::AttributeType::Int64,
                                           KxaCore::AttributeType::Text};
   for (size_t i = 0; i < probe.AttributeCount(); ++i) {
     EXPECT_EQ(probe.AttributeName(i), names[i]);
     EXPECT_EQ(probe.AttributeTypeAt(i), types[i]);
+    EXPECT_STREQ(KxaCore::AttributeTypeName(probe.AttributeTypeAt(i)), type_names[i]);
+    EXPECT_EQ(probe.AttributeValueText(i), values[i]);
     // A stored default is neither present nor parsed, which is why a fresh object prints no
     // attributes unless asked for all of them.
     EXPECT_FALSE(probe.AttributePresentAt(i));
@@ -45,12 +62,40 @@
   EXPECT_TRUE(probe.SetAttributeNull(&probe.i32, false));
   EXPECT_TRUE(probe.IsAttributePresent(&probe.i32));
   EXPECT_FALSE(probe.AttributeWasParsed(&probe.i32));
+  // The index view shows the same marks: i32 is index 2, and no other attribute is touched.
+  for (size_t i = 0; i < probe.AttributeCount(); ++i) {
+    EXPECT_EQ(probe.AttributePresentAt(i), i == 2) << i;
+    EXPECT_FALSE(probe.AttributeParsedAt(i)) << i;
+  }
   EXPECT_TRUE(probe.SetAttributeNull(&probe.i32, true));
   EXPECT_FALSE(probe.IsAttributePresent(&probe.i32));
   int unregistered = 0;
   // An address that was never registered is reported by the return value and changes nothing.
   EXPECT_FALSE(probe.SetAttributeNull(&unregistered, false));
   EXPECT_FALSE(probe.IsAttributePresent(&unregistered));
+  // With the mark on i32 taken away again, the object equals a fresh one, values included.
+  ExpectSameAttributes(probe, Probe());
+}
+
+TEST(XmlObjectTest, SetAttributeTextAtStoresOnlyInTextAttributes) {
+  Probe probe;
+  // Indices 0 to 3 hold bools and numbers. They refuse even a text that would convert, and so does
+  // the first index past the end.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(probe.SetAttributeTextAt(i, "1")) << i;
+  }
+  EXPECT_FALSE(probe.SetAttributeTextAt(probe.AttributeCount(), "1"));
+  ExpectSameAttributes(probe, Probe());
+
+  EXPECT_TRUE(probe.SetAttributeTextAt(4, "a<b"));
+  EXPECT_EQ(probe.text, "a<b");
+  EXPECT_TRUE(probe.AttributePresentAt(4));
+  EXPECT_TRUE(probe.IsAttributePresent(&probe.text));
+  // The value text is not escaped, while the print has to be: a raw '<' would not parse again.
+  EXPECT_EQ(probe.AttributeValueText(4), "a<b");
+  Probe again;
+  ASSERT_EQ(ParseText(again, Print(probe, false)), 0);
+  EXPECT_EQ(again.text, "a<b");
 }
 
 TEST(XmlObjectTest, CopyFromCopiesValuesMarksChildrenAndItems) {
@@ -76,6 +121,20 @@
   ASSERT_EQ(copy.leaves.Children().size(), 2u);
   // Items are duplicated rather than shared, so each list holds its own objects.
   EXPECT_NE(copy.leaves.Children()[0], source.leaves.Children()[0]);
+  // A print does not show parsed marks, so the object, its children and its items are compared by
+  // index as well.
+  ExpectSameAttributes(copy, source);
+  ASSERT_EQ(copy.ChildObjects().size(), source.ChildObjects().size());
+  for (size_t i = 0; i < copy.ChildObjects().size(); ++i) {
+    ExpectSameAttributes(*copy.ChildObjects()[i], *source.ChildObjects()[i]);
+  }
+  for (size_t i = 0; i < copy.leaves.Children().size(); ++i) {
+    ExpectSameAttributes(*copy.leaves.Children()[i], *source.leaves.Children()[i]);
+  }
+  // A later change to an item of the copy does not reach the source.
+  static_cast<ProbeLeaf *>(copy.leaves.Children()[0])->n = 80;
+  EXPECT_EQ(copy.leaves.Children()[0]->AttributeValueText(0), "80");
+  EXPECT_EQ(source.leaves.Children()[0]->AttributeValueText(0), "8");
 }
 
 TEST(XmlObjectTest, CopyFromRefusesAnotherClass) {
@@ -104,6 +163,12 @@
   EXPECT_TRUE(twice.AttributeWasParsed(&twice.own_items));
   twice.own_items = "c";  // the members stay separate
   EXPECT_EQ(twice.base_items, "a;b");
+  // The index view keeps both registrations apart, each with the value of its own member.
+  ASSERT_EQ(twice.AttributeCount(), 3u);
+  EXPECT_EQ(twice.AttributeName(0), "items");
+  EXPECT_EQ(twice.AttributeValueText(0), "a;b");
+  EXPECT_EQ(twice.AttributeName(2), "items");
+  EXPECT_EQ(twice.AttributeValueText(2), "c");
   // Of two present members under one name, the one registered first supplies the value, so "c"
   // does not show.
   EXPECT_EQ(Print(twice, false), "<Twice items=\"a;b\" other=\"1\"/>");
